Pressing F1 while a menu is open ignores the command that is highlighted in it. The help that opens belongs to the menu as a whole or to something around it, often just the main window's topic, although the user is pointing at one particular command. F1 should show the manual's topic of the highlighted command when that command names one, in the same two ways a control can: a helpTopic number or its object name. If the command names no known topic, or nothing is highlighted, F1 should open the same topic as today.

F1 outside the main window's own shortcut ends in showHelpFor, which climbs from a widget through its parents and takes the first topic it finds. For each widget it reads the helpTopic property as a number, then tries the objectName, and when the climb finds nothing it shows kMainTopic. An open QMenu is a top-level popup, so widget->window() is the menu itself and the condition in eventFilter lets the key through to showHelpFor. The menu is therefore already a starting point of the search.

What the search misses is that the entries of a menu are QAction objects, not child widgets. A climb through parent widgets cannot meet them, so the highlighted command has no say in the result. The main window passes menu items such as mnuHelp_Manual and mnuHelp_About to MainHelp, so commands are probably named throughout the menus, and a name is one of the two things the search already understands. I only need to ask the menu which action is active.

The two questions, number first and name second, are the same for an action as for a widget, because property() and objectName() both come from QObject. I move them into a file-local function, ShowOwnTopic, which takes a QObject, shows the topic if there is one and reports whether it did. Copying the two checks for actions would be shorter to write, but the rule for unknown numbers would then exist twice and could drift apart. Both new functions sit in the anonymous namespace and receive the HelpLauncher as an argument where they need it, so the class declaration stays as it is.

I also consider handling menus in eventFilter before it calls showHelpFor. That covers only the menu that receives the key. If a submenu is open, its parent widget is normally the menu it opens from, and that outer menu has the submenu's entry highlighted. Asking at each step of the climb gives the natural order: the command in the submenu, the submenu itself, the entry that opens it, then the outer menu. The highlighted command comes before its menu's own topic because it is the more specific answer.

HighlightedCommand returns null for a widget that is not a QMenu, for a menu that is not visible and for a menu without an active action. The visibility check matters because the climb can pass through a menu that is merely the parent of some other widget, and an action left active in a closed menu should not decide the topic. In all three cases ShowOwnTopic is not called for an action, and the widget itself is asked as before.

Take a command with helpTopic set to 7007, the number of HelpContext::RxFreq, highlighted in a menu where neither the menu nor its parents name a topic. Under the present lines the climb finds nothing and showTopic receives "frmMain". Under the new lines ShowOwnTopic accepts 7007 for the action, showTopic receives 7007 and the search stops there.

Now take a command without an object name whose helpTopic is 5, a number that no topic has. Both checks fail for the action, ShowOwnTopic returns false, and the climb continues with the menu and its parents, so the result is again "frmMain". The empty name is no new input for FindHelpTopic, since unnamed widgets already pass one to it. Whether the menu stays open while the manual appears is not touched: the key press is still consumed in eventFilter after showHelpFor returns, and dismissing popups is a separate decision.

A test should pop up a QMenu, make an action active with setActiveAction, send F1 to the menu and check the page in the manual's window. It should cover a command with a known number, a command with a known object name, a command with neither, and a menu with no active action. One case with a named control in a dialog should confirm that the shared function answers for widgets as the inline checks did. These checks need an application folder without the help file, because the launcher opens that file instead when it is present.

@@ -3,8 +3,9 @@
  * through a window-wide shortcut action. In any other window, an application-wide event filter
  * catches the key press. Both paths end in showHelpFor, which walks up from the widget through its
  * parents and takes the first topic found: the channel grid's column topic, a numeric helpTopic
- * property or an objectName that FindHelpTopic knows. If none is found, it falls back to the main
- * window's topic.
+ * property or an objectName that FindHelpTopic knows. In an open menu the highlighted command is
+ * asked for its property and name before the menu itself. If none is found, it falls back to the
+ * main window's topic.
  */
 #include "ui/main/mainhelp.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "text/stringtable.h"
 #include "ui/channels/channelgrid.h"
@@ -26,6 +28,32 @@
 
 // The topic F1 shows when nothing nearer has one.
 const QString kMainTopic = QStringLiteral("frmMain");
+
+// The command highlighted in `widget` when that is an open menu; null otherwise.
+const QAction *HighlightedCommand(const QWidget *widget)
+{
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    return menu && menu->isVisible() ? menu->activeAction() : nullptr;
+}
+
+// Shows the topic that `object` (a widget or a menu command) names itself, by its helpTopic
+// property or its objectName; false when it names none.
+bool ShowOwnTopic(const QObject &object, HelpLauncher &help, int language)
+{
+    bool isNumber = false;
+    // A property that is missing or not a number fails the toInt check, and a number
+    // FindHelpTopic does not know is passed over; either way the name is tried next.
+    const int context = object.property("helpTopic").toInt(&isNumber);
+    if (isNumber && FindHelpTopic(context)) {
+        help.showTopic(context, language);
+        return true;
+    }
+    if (FindHelpTopic(object.objectName())) {
+        help.showTopic(object.objectName(), language);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,19 +113,13 @@
             m_help->showTopic(m_grid.helpTopic(), language);
             return;
         }
-        bool isNumber = false;
-        // A property that is missing or not a number fails the toInt check, and a number
-        // FindHelpTopic does not know is passed over; either way the walk goes on to the name,
-        // then the parent.
-        const int context = w->property("helpTopic").toInt(&isNumber);
-        if (isNumber && FindHelpTopic(context)) {
-            m_help->showTopic(context, language);
+        // The highlighted command is nearer to the user than the menu that holds it. From a
+        // submenu the walk goes on to the outer menu, where the submenu's entry is highlighted.
+        const QAction *command = HighlightedCommand(w);
+        if (command && ShowOwnTopic(*command, *m_help, language))
             return;
-        }
-        if (FindHelpTopic(w->objectName())) {
-            m_help->showTopic(w->objectName(), language);
+        if (ShowOwnTopic(*w, *m_help, language))
             return;
-        }
     }
     m_help->showTopic(kMainTopic, language);
 }
@@ -113,7 +135,8 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        // The main window has its own F1; the manual's window has nothing to ask for.
+        // The main window has its own F1; the manual's window has nothing to ask for. An open
+        // menu is a window of its own, so F1 on a highlighted command is handled here too.
         if (widget->window() != m_window && !qobject_cast<HelpWindow *>(widget->window())) {
             showHelpFor(widget);
             // Returning true consumes the key press, so the widget itself never sees this F1.
